Holding Enter down in the login window's password field starts a login for every repeat of the key. One long press on a wrong password can therefore use up the tries and close the window. However long Enter is held there, it should log in at most once.

The event filter looks at each `QEvent::KeyPress` that reaches `m_password` and calls `logIn()` whenever the key is `Qt::Key_Return` or `Qt::Key_Enter`. Qt also delivers a `KeyPress` for each auto-repeat of a held key, and the filter does not tell those from the first one. The try counter is never reset while the window lives, and `LoginWindow::MaxTries` is 4. A key that stays down a little too long can therefore end the dialog before the cashier has read anything.

`QKeyEvent::isAutoRepeat()` makes exactly the distinction that is needed, so I check it in the filter, just before `logIn()`. Checking inside `logIn()` would not work as well, because the login button leads there too and that function receives no key event. A time limit between tries would need an arbitrary interval and could refuse a quick but deliberate second press. Releasing Enter and pressing it again must still be a new try.

The repeats still have to be consumed. If the filter passed them on, the line edit and the dialog would receive an Enter that they are kept from today, so `return true` stays outside the new condition. The same check helps when Enter is held in the name field, moves the focus on and then repeats in the password field: those repeats no longer log in with a password that nobody has typed yet. The comment at the top of the file and the one above the filter should both state the rule.

Take a wrong password and one Enter press followed by three repeats. Today that makes four calls to `logIn()`, which is enough to reach the limit of 4; with the check it makes one call. Four separate presses make four calls both before and after. A test should send key events with the auto-repeat argument set, for both Enter keys, and confirm that only the first event spends a try. It should also confirm that a later event without auto-repeat spends the next one.

@@ -1,10 +1,11 @@
 /*
  * Admits a cashier by name and password and hands the result to whoever listens for admitted. The
  * first showing fills the name list from the database. After that, the login button and Enter in
- * the password field both lead to logIn(), which passes the typed texts to checkOperator(). The
- * try counter lives as long as the window and is never reset, so wrong passwords and database
- * failures add up across attempts. The dialog ends accepted on admission, and rejected on cancel
- * or when the tries run out.
+ * the password field both lead to logIn(), which passes the typed texts to checkOperator(). Enter
+ * held down in that field leads there at most once, not again for each repeat of the key. The try
+ * counter lives as long as the window and is never reset, so wrong passwords and database failures
+ * add up across attempts. The dialog ends accepted on admission, and rejected on cancel or when
+ * the tries run out.
  */
 #include "till/login_window.h"
 #include "platform/db/error.h"
@@ -117,14 +118,17 @@
     m_names->setFocus();
 }
 
-// Enter and the keypad's Enter in the password field log in. Returning true consumes the key, so
-// neither the line edit nor the dialog acts on the same press.
+// Enter and the keypad's Enter in the password field log in, once per press: a key held down sends
+// further key presses marked as auto-repeat, and each of those would spend a try. Returning true
+// consumes the repeats as well, so neither the line edit nor the dialog acts on any of them.
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            logIn();
+            if (!keyEvent->isAutoRepeat())
+                logIn();
             return true;
         }
     }
